The StoredValues test tries its sample texts only in ccFunctions, so a loader that ignored a stored ccStatements, or gave an unreadable ccComments the navy default, would still pass. Each sample text should be checked in all three slots, against that slot's own default.

StoredValues puts every sample text into ccFunctions, always sets ccComments to "clBlue" and never stores ccStatements. The statements check therefore expects kNavy in every case, which is also that slot's default, so it cannot tell a loader that reads ccStatements from one that drops it. The comments check only ever sees one valid value, so the fallback for an empty or unreadable ccComments is not exercised here. The cause is that `expected` is a single Colour: the two fallback cases hard-code kNavy, which is right for functions and statements but wrong for comments, whose default is green.

I make `expected` a `std::optional<Colour>`, where nullopt means the default of whichever slot holds the text, and each check supplies that default through `value_or`. The alternative is a second expected colour per case, but that would repeat the same value in the three cases that parse and differ only in the two that fall back. I keep the existing store and its three checks, because they cover a bad value beside a stored ccComments and a missing ccStatements. The same text then goes into ccStatements and afterwards into ccComments, each time with ccFunctions set to "clBlue".

Take "clTeal". At present it is tried only as functions, giving 0x00808000, while statements is expected to be kNavy. With the new checks, "clTeal" in ccStatements must give blue, teal and green for functions, statements and comments, so a loader that skips ccStatements returns navy in the middle and fails. Take "reddish". In ccFunctions it still has to give kNavy, but in ccComments it must now give kGreen, which catches a loader that uses navy for every unusable value.

Trying one slot at a time matters, since putting the same text into both would hide a mix-up between them. Comparing the whole ColourSettings also pins that the other slots are unaffected. The loader's contract already gives each picker its own default for a missing, empty or invalid value, so these expectations should hold without any change outside the test. The comment above the cases has to name the default of each slot, because it currently speaks only of the ccFunctions arrangement.

@@ -37,28 +37,35 @@
 struct StoredCase {
     const char* name;
     std::string stored;
-    Colour expected;
+    std::optional<Colour> expected;  // nullopt for the default of the slot that holds the text
 };
 
 TEST(ColourSettingsTest, StoredValues) {
-    // An empty or unreadable value falls back to the default for that slot only; the stored
-    // ccComments still loads as blue 0x00FF0000, and the unstored ccStatements stays navy.
+    // An empty or unreadable value falls back to the default for that slot only: navy for
+    // ccFunctions and ccStatements, green for ccComments. The other slots keep what they have.
     // Matching ignores case, as "clred" shows.
     const StoredCase cases[] = {
         {"identifier in lower case", "clred", kRed},
         {"dollar and hex digits", "$000000FF", kRed},
         {"identifier", "clTeal", 0x00808000},
-        {"empty gives the default", "", kNavy},
-        {"unreadable gives the default", "reddish", kNavy},
+        {"empty gives the default", "", std::nullopt},
+        {"unreadable gives the default", "reddish", std::nullopt},
     };
     for (const auto& c : cases) {
         fakes::FakeSettingsStore store;
         store.values["ccFunctions"] = c.stored;
         store.values["ccComments"] = "clBlue";
         ColourSettings colours = LoadColourSettings(store);
-        EXPECT_EQ(colours.functions, c.expected) << c.name;
+        EXPECT_EQ(colours.functions, c.expected.value_or(kNavy)) << c.name;
         EXPECT_EQ(colours.statements, kNavy) << c.name;
         EXPECT_EQ(colours.comments, 0x00FF0000u) << c.name;
+        // The same text in each of the other two slots in turn, beside a stored ccFunctions.
+        store.values = {{"ccFunctions", "clBlue"}, {"ccStatements", c.stored}};
+        EXPECT_EQ(LoadColourSettings(store),
+                  (ColourSettings{0x00FF0000, c.expected.value_or(kNavy), kGreen})) << c.name;
+        store.values = {{"ccFunctions", "clBlue"}, {"ccComments", c.stored}};
+        EXPECT_EQ(LoadColourSettings(store),
+                  (ColourSettings{0x00FF0000, kNavy, c.expected.value_or(kGreen)})) << c.name;
     }
 }
 
